Rework how the command line is read in `cmdline.cc`, so that each rule for splitting an argument stands once. Today `asks_for_check` and `parse_arguments` each take arguments apart in their own way, the rule for finding an option's argument is written separately for long and short options, and the setters repeat the wording for invalid and empty arguments. A change to one copy can silently miss another, and the check detection then disagrees with the parser. Behaviour must stay exactly as it is: the same messages, the same order of evaluation, the same kept words, and the same accepted spellings.

The command line is walked twice. `asks_for_check` runs first, so that `cmdline.check` is known before anything can go wrong, and `parse_arguments` then does the real work. Both have to know what ends the options, what a long option looks like and where its name stops, and each spells that out for itself.

The two spellings differ already, although they agree in effect. `asks_for_check` tests `arg.size() < 3` and `arg.substr(0, 2) != "--"`, then cuts the name with `arg.substr(2, arg.find('=') - 2)`. That relies on `npos - 2` still being a huge count when there is no equals sign. `parse_arguments` tests `arg[1] == '-'`, strips two characters and looks for the equals sign in the remaining `body`. If somebody changes how a name is split in one of them, the check detection and the parser drift apart, and a monitoring run could then be reported in the wrong form.

Inside `parse_arguments` there is a second duplication. The long branch takes the value after `=`, or the next word, or fails. The short branch takes the rest of the word, or the next word, or fails. Those are the same rule with a different source for the attached text, but each branch moves `i` itself, and the short one also sets `k = arg.size()` to leave its loop. I have to read some sixty lines of nested conditions to convince myself that both are right.

The third duplication is in the setters. The text `invalid argument '...' for '--...'` is built by hand for `--timeout`, `--drive`, `--label`, the ranges and the fixed value lists, and the text for an empty argument is built by hand for `--directory`, `--output` and `--user`. Each copy has to remember to pass the user's text through `shown`, which keeps a control byte from breaking the one-line message. That is a rule I want in one function, not something every new setter has to remember.

For the messages I add two small functions next to `shown`. `invalid_argument` takes the value, the option's name and the remainder of the sentence, and `empty_argument` takes the name and what to give instead. The remainder carries its own punctuation, because `not_among` continues with a semicolon while the others continue with a colon. Forcing one separator would change a message, and the wording has to stay as it is.

It would be tidier still if a setter received its own `option_row` and never named its option. However, the `set` member is declared in the header as a function of the argument alone, and its contract says that it returns the whole problem. Changing that reaches beyond this file, so the setters keep passing the name themselves.

For the splitting I introduce `argument_kind` and `kind_of`, which classify a single argument by its first characters: a word, a lone dash, the end marker, a long option or a group of short ones. `split_long` cuts a long option into its name and an optional value. Both passes use these two functions, so they cannot disagree about what counts as a long option or where its name ends.

The lone dash deserves its own kind. Today `-` is neither added to `cmdline.words` nor treated as an option, because the first condition skips it for starting with a dash and the second skips it for being shorter than two characters. An empty argument, by contrast, is kept as a word. Both results are easy to lose in a rewrite, so `kind_of` makes them explicit: an empty argument is a `word`, and `-` is a `lone_dash` that sets nothing.

The main pass becomes `argument_reader`, which holds the argument vector and the index `at` of the next argument to read. `read_all` dispatches on the kind, `read_long` and `read_short` handle one argument each, and `take_value` is the only place that consumes a following word for an option. I considered plain functions that pass the index by reference, but every one of them would need the same three parameters, and a small struct says more clearly that they share a position.

`take_value` receives the attached text as a `std::optional<std::string_view>`, since an attached empty value is different from no value at all. With `--directory=` the value is present and empty, so the setter has to refuse it as an empty argument and must not take the next word instead. For a short option the attached text exists only when characters follow the letter. This needs the standard `<optional>` header, which suits a file that already uses `std::string_view` and `std::from_chars`.

Two examples show that nothing moves. For `--timeout=0`, the present code finds the equals sign, passes `0` to `set_timeout` and returns `invalid argument '0' for '--timeout': give whole seconds from 1 to 86400`. In the new code `split_long` yields the name `timeout` and the value `0`, `take_value` hands that value over, and `invalid_argument` assembles the same text. For `-C` as the last argument, the present short branch finds neither a rest nor a next word and returns `option requires an argument -- 'C'`. In the new code `take_value` returns false because `at` has reached `argc`, and `read_short` returns the same message.

The early look for `--check` keeps its breadth. It judges every argument before `--` on its own and does not know whether an argument is another option's value, so `-w --check` is still taken as a check's command line when the range is refused. I could run it through `argument_reader` as well, but that would change which wrong command lines are told as a check's, and a monitoring engine depends on that. It therefore shares only the classification and the name splitting.

Order matters in two more places. Setters still run as their options are met, and the first problem still ends the reading, so whatever was set before it stays set. In a bundle such as `-hV`, each letter without an argument is applied in turn, while a letter that takes one consumes the rest of the word and ends the bundle. In the new code that is a plain `return`, not an assignment to the loop counter. Once the reader is defined ahead of `parse_cmdline`, the forward declaration of `parse_arguments` and the trailing namespace block have no purpose and go away.

`parse_cmdline` keeps its signature and its result, which is what `teq_main.cc`, the fuzz checks and the monitoring tests rely on. Tests worth having would pin the cases most easily disturbed: `-` leaving `cmdline.words` empty, an empty argument being kept there, everything after `--` being kept, `--directory=` being refused without taking the next word, and a value both attached to and separate from its option in long and short form. The exact message texts should be compared too, since preserving them is the point of the rework.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,19 @@
 // Text from the command line as a message shows it: a control byte would
 // break the message's one line, so it stands as a \xHH escape.
 std::string shown(std::string_view text) { return one_line(text, true); }
+
+// The problem of an argument that `option` cannot take. `rest` goes on from
+// the option's name and brings its own punctuation: ": give ..." or "; ...".
+std::string invalid_argument(const std::string& value, const char* option,
+                             const std::string& rest) {
+  return "invalid argument '" + shown(value) + "' for '--" + option + "'" + rest;
+}
+
+// The problem of an empty argument where `option` needs a name; `wanted`
+// says what to give.
+std::string empty_argument(const char* option, const char* wanted) {
+  return std::string("the argument of '--") + option + "' is empty; give " + wanted;
+}
 
 // A decimal number as the monitoring plugins write one: a sign, digits and
 // a fraction, nothing else; read correctly rounded. A number beyond a
@@ -88,7 +102,7 @@
 std::string set_directory(const std::string& value) {
   // An empty name (an unset variable in a crontab) must not run the
   // report in whatever directory the job started in.
-  if (value.empty()) return "the argument of '--directory' is empty; give the BBS main directory";
+  if (value.empty()) return empty_argument("directory", "the BBS main directory");
   cmdline.directory = value;
   return "";
 }
@@ -96,8 +110,7 @@
 std::string set_output(const std::string& value) {
   // "-" is standard output, as in most tools; an empty name is no file (an
   // unset variable in a crontab) and must not send the screen elsewhere.
-  if (value.empty())
-    return "the argument of '--output' is empty; give a file, or - for standard output";
+  if (value.empty()) return empty_argument("output", "a file, or - for standard output");
   cmdline.output = value == "-" ? "" : value;
   cmdline.output_given = true;
   return "";
@@ -109,7 +122,7 @@
 }
 
 std::string set_user(const std::string& value) {
-  if (value.empty()) return "the argument of '--user' is empty; give a user's name";
+  if (value.empty()) return empty_argument("user", "a user's name");
   cmdline.user = value;
   return "";
 }
@@ -122,8 +135,7 @@
     if (valid) seconds = seconds * 10 + uint32_t(c - '0');
   }
   if (!valid || seconds < 1 || seconds > 86400) {
-    return "invalid argument '" + shown(value) +
-           "' for '--timeout': give whole seconds from 1 to 86400";
+    return invalid_argument(value, "timeout", ": give whole seconds from 1 to 86400");
   }
   cmdline.timeout = seconds;
   return "";
@@ -131,8 +143,7 @@
 
 std::string set_drive(const std::string& value) {
   if (value.size() < 3 || !is_drive_letter(value[0]) || value[1] != '=') {
-    return "invalid argument '" + shown(value) +
-           "' for '--drive': give a letter, '=' and a directory";
+    return invalid_argument(value, "drive", ": give a letter, '=' and a directory");
   }
   cmdline.drives.push_back({value[0], value.substr(2)});
   return "";
@@ -167,8 +178,7 @@
   std::string valid;
   for (const option_value& v : values)
     valid += std::string(valid.empty() ? " " : ", ") + "'" + v.name + "'";
-  return "invalid argument '" + shown(value) + "' for '--" + option + "'; valid arguments are" +
-         valid;
+  return invalid_argument(value, option, "; valid arguments are" + valid);
 }
 
 std::string set_encoding(const std::string& value) {
@@ -205,8 +215,7 @@
 
 std::string set_range(alert_range& range, const std::string& value, const char* option) {
   if (parse_range(value, range)) return "";
-  return "invalid argument '" + shown(value) + "' for '--" + option +
-         "': give N, N:, ~:N, N:M or @N:M";
+  return invalid_argument(value, option, ": give N, N:, ~:N, N:M or @N:M");
 }
 std::string set_warning(const std::string& value) {
   return set_range(cmdline.warning, value, "warning");
@@ -233,21 +242,18 @@
                       c == '_');
   }
   if (eq == std::string::npos || !valid) {
-    return "invalid argument '" + shown(text) +
-           "' for '--label': give NAME=VALUE, NAME of letters, digits and '_', not first a digit";
+    return invalid_argument(
+        text, "label", ": give NAME=VALUE, NAME of letters, digits and '_', not first a digit");
   }
   if (name.rfind("__", 0) == 0 || name == "system" || name == "name" || name == "le" ||
       name == "quantile") {
-    return "invalid argument '" + shown(text) + "' for '--label': the label name '" + name +
-           "' is reserved";
+    return invalid_argument(text, "label", ": the label name '" + name + "' is reserved");
   }
   for (const constant_label& l : cmdline.labels) {
     if (l.name == name) return "the label '" + name + "' is given twice";
   }
   std::string value = text.substr(eq + 1);
-  if (!is_utf8(value)) {
-    return "invalid argument '" + shown(text) + "' for '--label': the value is not UTF-8";
-  }
+  if (!is_utf8(value)) return invalid_argument(text, "label", ": the value is not UTF-8");
   cmdline.labels.push_back({name, value});
   return "";
 }
@@ -399,17 +405,144 @@
   return matches == 1 ? found : nullptr;
 }
 
-std::string parse_arguments(int argc, const char* const* argv);
+// The option of the short name `letter`, or null.
+const option_row* find_short(char letter) {
+  for (const option_row& o : option_table) {
+    if (o.letter != 0 && o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+// What one argument is, by its first characters alone.
+enum class argument_kind : uint8_t {
+  word,           // no option; an empty argument is one too
+  lone_dash,      // "-", which sets nothing and is not kept
+  end_marker,     // "--": only words follow
+  long_option,    // "--NAME" or "--NAME=VALUE"
+  short_options,  // "-x", "-xyz" or "-xVALUE"
+};
+
+argument_kind kind_of(std::string_view arg) {
+  if (arg.empty() || arg[0] != '-') return argument_kind::word;
+  if (arg.size() == 1) return argument_kind::lone_dash;
+  if (arg[1] != '-') return argument_kind::short_options;
+  return arg.size() == 2 ? argument_kind::end_marker : argument_kind::long_option;
+}
+
+// A long option in its parts. A value that is there but empty ("--NAME=")
+// is not the same as none.
+struct long_argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+long_argument split_long(std::string_view arg) {
+  std::string_view body = arg.substr(2);
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Reads the arguments in their order into `cmdline`. Each function returns
+// "" or the problem, and the first problem ends the reading.
+struct argument_reader {
+  argument_reader(int count, const char* const* arguments) : argc(count), argv(arguments) {}
+  int argc;
+  const char* const* argv;
+  int at = 1;  // the argument to read next
+
+  std::string read_all();
+  std::string read_long(std::string_view arg);
+  std::string read_short(std::string_view arg);
+  bool take_value(const std::optional<std::string_view>& attached, std::string& value);
+};
+
+// Finds the argument an option requires: the one attached to it, else the
+// whole next word, whatever that is. False when there is neither.
+bool argument_reader::take_value(const std::optional<std::string_view>& attached,
+                                 std::string& value) {
+  if (attached) {
+    value = *attached;
+    return true;
+  }
+  if (at >= argc) return false;
+  value = argv[at++];
+  return true;
+}
+
+std::string argument_reader::read_long(std::string_view arg) {
+  long_argument parts = split_long(arg);
+  std::string problem;
+  const option_row* o = find_long(parts.name, problem);
+  if (o == nullptr) return problem;
+  std::string option = std::string("option '--") + o->name + "'";
+  std::string value;
+  if (o->argument == nullptr) {
+    if (parts.value) return option + " doesn't allow an argument";
+  } else if (!take_value(parts.value, value)) {
+    return option + " requires an argument";
+  }
+  return o->set(value);
+}
+
+// Short options, bundled as -hV; an argument follows at once (-CDIR) or as
+// the next word, and ends the bundle.
+std::string argument_reader::read_short(std::string_view arg) {
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const option_row* o = find_short(arg[k]);
+    if (o == nullptr) return "invalid option -- '" + shown(arg.substr(k, 1)) + "'";
+    if (o->argument != nullptr) {
+      std::optional<std::string_view> attached;
+      if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+      std::string value;
+      if (!take_value(attached, value)) {
+        return std::string("option requires an argument -- '") + arg[k] + "'";
+      }
+      return o->set(value);
+    }
+    std::string problem = o->set("");
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string argument_reader::read_all() {
+  while (at < argc) {
+    std::string_view arg = argv[at++];
+    std::string problem;
+    switch (kind_of(arg)) {
+      case argument_kind::word:
+        cmdline.words.emplace_back(arg);
+        break;
+      case argument_kind::lone_dash:
+        break;
+      case argument_kind::end_marker:
+        cmdline.words.insert(cmdline.words.end(), argv + at, argv + argc);
+        at = argc;
+        break;
+      case argument_kind::long_option:
+        problem = read_long(arg);
+        break;
+      case argument_kind::short_options:
+        problem = read_short(arg);
+        break;
+    }
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 
 // Whether the arguments ask for --check, or an abbreviation that names it
-// alone, before "--".
+// alone, before "--". Each argument is judged by itself, even one that
+// another option would take as its value.
 bool asks_for_check(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() < 3 || arg.substr(0, 2) != "--") continue;
+    argument_kind kind = kind_of(arg);
+    if (kind == argument_kind::end_marker) break;
+    if (kind != argument_kind::long_option) continue;
     std::string problem;
-    const option_row* o = find_long(arg.substr(2, arg.find('=') - 2), problem);
+    const option_row* o = find_long(split_long(arg).name, problem);
     if (o != nullptr && std::string_view(o->name) == "check") return true;
   }
   return false;
@@ -473,70 +606,9 @@
 
 std::string parse_cmdline(int argc, const char* const* argv) {
   cmdline.check = asks_for_check(argc, argv);
-  std::string problem = parse_arguments(argc, argv);
+  std::string problem = argument_reader(argc, argv).read_all();
   if (problem.empty()) problem = check_conflicts();
   // A check only reads: it must never write CONFIG.DAT.
   if (cmdline.check) cmdline.read_only = true;
   return problem;
 }
-
-namespace {
-
-std::string parse_arguments(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--") {
-      cmdline.words.insert(cmdline.words.end(), argv + i + 1, argv + argc);
-      break;
-    }
-    if (arg.empty() || arg[0] != '-') cmdline.words.emplace_back(arg);
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    std::string problem;
-    if (arg[1] == '-') {
-      std::string_view body = arg.substr(2);
-      size_t eq = body.find('=');
-      const option_row* o = find_long(body.substr(0, eq), problem);
-      if (o == nullptr) return problem;
-      std::string value;
-      if (o->argument == nullptr) {
-        if (eq != std::string_view::npos) {
-          return std::string("option '--") + o->name + "' doesn't allow an argument";
-        }
-      } else if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return std::string("option '--") + o->name + "' requires an argument";
-      }
-      problem = o->set(value);
-      if (!problem.empty()) return problem;
-      continue;
-    }
-    // Short options, bundled as -hV; an argument follows at once (-CDIR) or
-    // as the next word.
-    for (size_t k = 1; k < arg.size(); ++k) {
-      const option_row* o = nullptr;
-      for (const option_row& d : option_table) {
-        if (d.letter != 0 && d.letter == arg[k]) o = &d;
-      }
-      if (o == nullptr) return "invalid option -- '" + shown(arg.substr(k, 1)) + "'";
-      std::string value;
-      if (o->argument != nullptr) {
-        if (k + 1 < arg.size()) {
-          value = arg.substr(k + 1);
-        } else if (i + 1 < argc) {
-          value = argv[++i];
-        } else {
-          return std::string("option requires an argument -- '") + arg[k] + "'";
-        }
-        k = arg.size();
-      }
-      problem = o->set(value);
-      if (!problem.empty()) return problem;
-    }
-  }
-  return "";
-}
-
-}  // namespace
